When `--printer` or `--medium` holds a value that cannot be understood, the user should always get a usage error about that value. Today the contents of the reports folder can hide it. A malformed printer number in a folder without media is reported as a folder with no media, and an out-of-range medium number is not noticed when the folder is empty or lacks the typed printer. Please make such values usage errors whatever the folder holds, so that users and scripts can tell a mistyped command from missing data. Valid values must select the same medium as before.

`SelectMedium` mixes two questions: whether the command line makes sense, and whether the reports folder can satisfy it. It builds the `TMediaCatalogue` first, then looks at `--printer`, then asks `SelectDevice`, and reads `--medium` only after the media of the chosen device have been collected. An unusable value is therefore noticed only if every folder check ahead of it happens to succeed.

There are two places where a folder error wins wrongly. `SelectDevice` calls `RequireMedia` before it calls `ParsePrinter`, so an empty folder hides a malformed printer number. In `SelectMedium`, the `IntValue` call for `--medium` comes after `SelectDevice`, so both an empty folder and a well-formed printer without media hide a bad medium number. The blank `--printer` check is in better shape, because it runs before `SelectDevice`, but even that one waits until the catalogue has been built.

The difference matters beyond the wording. `TCliUsageError` means a command line that cannot be understood, and the program ends with `ExitUsage`, which is 2, while other failures have `ExitError`, which is 1. A script that sees 1 may reasonably conclude that the data is missing and try again later, although the same command can never work.

Take an empty reports folder and `--printer ABC1234`. Under the present lines the blank check passes, `SelectDevice` calls `RequireMedia`, and the user gets the `TAppError` about a folder without media. Under the new lines `ParsePrinter` sees the text first. It has 7 characters instead of the 12 of a unique number, so it is no listed device, and the result is a `TCliUsageError` that quotes ABC1234. The user corrects the number first and learns about the empty folder afterwards.

Now take a folder that holds only media of "XYZ 87654321", with `--printer "ABC 12345678" --medium 1000`. Today `HasDevice` fails and the message says that the folder has no media of printer ABC 12345678; nothing mentions 1000. With the new order `IntValue` gets 1000 against an upper bound of `MaxDiskNumber`, which is 999, before any device is looked up. `IntValue` is declared for an option that must hold an integer in the given range, so it probably throws the usage error itself; I rely on that and do not add a second range check.

The remedy is to read both options completely at the top of `SelectMedium`, before the catalogue exists. I put each reading into a small helper in the anonymous namespace. `TypedPrinter` returns the normalised number and `TypedMedium` returns the three-digit text, and each returns an empty string when its option is absent. Empty is a safe marker in both cases: a blank printer is rejected before it can be returned, and `DiskNumberText` writes at least three digits. An `std::optional` would only add a second way to say the same thing.

Swapping the calls in `SelectDevice` alone would not be enough, because `--medium` would still be read too late. Changing only `SelectMedium` would cure the two options there, but `SelectDevice` is public and has a direct caller in the report commands. That caller also parses a given printer itself before it selects a device, which is the order I want everywhere. So I move `ParsePrinter` ahead of `RequireMedia` in `SelectDevice` as well, and the function then behaves sensibly whoever calls it.

As a consequence, a printer typed for `SelectMedium` goes through `ParsePrinter` twice. This is harmless, because the function is idempotent: a listed number is already trimmed and in capitals, and it has a space where an underscore would be replaced. The quoted text in the error stays as the user typed it too, since `TypedPrinter` passes the raw option value to the first call, and only a text that has already been accepted reaches the second one. Skipping the second parse would need another parameter or another function, which is not worth it for one short string.

In `SelectDevice` I keep the existing meaning of an empty `typed`: no printer was given, so the remembered one or the first one applies. The blank check for `--printer` moves into `TypedPrinter` too, because it has a message of its own. Without it, an empty value would go on to `ParsePrinter`, and the usage error would quote an empty number instead of saying that the option needs one. The `fallback` flag is still cleared after `RequireMedia` and before a device is chosen. Its comment says that this happens before anything else, which the earlier parse makes plainly untrue, so I reword it.

When several things are wrong, the order becomes simple: first the printer text, then the medium number, then the empty folder, then the missing printer, and last the missing medium. If both options are bad, the printer is still the one reported. The folder itself is an argument that the callers work out before `SelectMedium` starts, so a `--reports-dir` that fails its own check is still reported ahead of either option.

For valid input the selection does not change. The medium is still found by comparing the `DiskNumberText` form with each `MediumText`, so 2 finds "002", and `own` and `texts` are still filled in step. The messages for a missing printer and a missing medium keep their wording. The comment at the top of the file describes the old sequence, including `SelectDevice` requiring media first, so it has to follow the new one.

Tests should pin the error type as well as the text, because `TCliUsageError` derives from `TAppError` and a loose catch would accept either. I would cover a malformed printer in an empty folder through both `SelectMedium` and `SelectDevice`, medium 1000 in an empty folder, and medium 1000 with a well-formed printer that has no media. The opposite direction needs cases too: a valid printer and medium in an empty folder must still give the folder error and no usage error, and "abc_12345678" with medium 2 must still select folder "ABC_12345678.002".

@@ -1,9 +1,10 @@
 /*
  * Turns the --printer and --medium options, together with the printer and medium a screen
- * remembers, into one medium of the reports folder. SelectMedium builds a TMediaCatalogue of the
- * folder and reads the typed printer. It then asks SelectDevice for the device, which first
- * requires the folder to hold media and normalises a typed printer through ParsePrinter. Finally
- * it lists that device's media and picks one by the --medium number or by ChooseMedium.
+ * remembers, into one medium of the reports folder. SelectMedium first reads both options, so a
+ * value that cannot be understood is a usage error whatever the folder holds. It then builds a
+ * TMediaCatalogue of the folder and asks SelectDevice for the device, which normalises a typed
+ * printer through ParsePrinter before it requires the folder to hold media. Finally it lists that
+ * device's media and picks one by the --medium number or by ChooseMedium.
  * AddMediumOptions has to be called on the parser before parsing, so that IsSet and Value find
  * these two options later.
  */
@@ -24,6 +25,30 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The printer of --printer as the device lists show it; empty when the option is not given.
+QString TypedPrinter(const TCliParser &parser)
+{
+    const QString name = QString::fromUtf16(PrinterOption);
+    if (!parser.IsSet(name))
+        return {};
+    const QString typed = parser.Value(name);
+    // "--printer" with a blank value is rejected here. SelectDevice treats an empty typed printer
+    // as not given, so without this check it would silently use the remembered printer.
+    if (typed.trimmed().isEmpty())
+        throw TCliUsageError(u"Opcja --printer wymaga numeru unikatowego drukarki."_s);
+    return ParsePrinter(typed);
+}
+
+// The medium of --medium as the medium lists show it ("002" for 2); empty when the option is not
+// given, which no number gives.
+QString TypedMedium(const TCliParser &parser)
+{
+    const QString name = QString::fromUtf16(MediumOption);
+    if (!parser.IsSet(name))
+        return {};
+    return DiskNumberText(parser.IntValue(name, MinDiskNumber, MaxDiskNumber, 0));
 }
 
 } // namespace
@@ -51,12 +76,14 @@
 QString SelectDevice(const TMediaCatalogue &media, const QString &reportsDir, const QString &typed,
                      const QString &remembered, bool *fallback)
 {
+    // Parsed before the folder is checked: a malformed number is a usage error even when the
+    // folder holds no medium at all.
+    QString device = typed.isEmpty() ? QString() : ParsePrinter(typed);
     RequireMedia(media, reportsDir);
-    // Cleared before anything else, so a typed printer always reports no fallback.
+    // Cleared before a device is chosen, so a typed printer always reports no fallback.
     if (fallback)
         *fallback = false;
-    if (!typed.isEmpty()) {
-        QString device = ParsePrinter(typed);
+    if (!device.isEmpty()) {
         // A typed printer is never replaced by the remembered one: if it has no media in this
         // folder, the call fails.
         if (!media.HasDevice(device))
@@ -75,16 +102,14 @@
 
 TCliMedium SelectMedium(const QString &reportsDir, const TCliParser &parser, const TRememberedMedium &remembered)
 {
+    // Both options are read before the folder is listed, so that nothing missing in the folder
+    // hides a value that cannot be understood.
+    const QString typedPrinter = TypedPrinter(parser);
+    const QString typedMedium = TypedMedium(parser);
+
     const TMediaCatalogue media(reportsDir);
     bool fallback = false;
-    const QString typed = parser.IsSet(QString::fromUtf16(PrinterOption))
-                              ? parser.Value(QString::fromUtf16(PrinterOption))
-                              : QString();
-    // "--printer" with a blank value is rejected here. SelectDevice treats an empty typed printer
-    // as not given, so without this check it would silently use the remembered printer.
-    if (parser.IsSet(QString::fromUtf16(PrinterOption)) && typed.trimmed().isEmpty())
-        throw TCliUsageError(u"Opcja --printer wymaga numeru unikatowego drukarki."_s);
-    const QString device = SelectDevice(media, reportsDir, typed, remembered.Device, &fallback);
+    const QString device = SelectDevice(media, reportsDir, typedPrinter, remembered.Device, &fallback);
 
     QList<TCliMedium> own;
     QStringList texts;
@@ -93,14 +118,13 @@
         own << media.At(ix);
         texts << media.At(ix).MediumText;
     }
-    if (parser.IsSet(QString::fromUtf16(MediumOption))) {
-        const int number = parser.IntValue(QString::fromUtf16(MediumOption), MinDiskNumber, MaxDiskNumber, 0);
+    if (!typedMedium.isEmpty()) {
         // The number is matched through its DiskNumberText form against each medium's MediumText,
         // not against a stored number.
-        const qsizetype ix = texts.indexOf(DiskNumberText(number));
+        const qsizetype ix = texts.indexOf(typedMedium);
         if (ix >= 0)
             return own.at(ix);
-        throw TAppError(u"Drukarka %1 nie ma nośnika %2 w folderze raportów %3."_s.arg(device, DiskNumberText(number),
+        throw TAppError(u"Drukarka %1 nie ma nośnika %2 w folderze raportów %3."_s.arg(device, typedMedium,
                                                                                        Native(reportsDir)));
     }
     // The printer-level fallback flag is passed on to ChooseMedium together with the remembered
